In 书籍预编管理, the open cell editor gives a meaning to Enter and Esc, but Tab has none. An operator who presses Tab out of habit moves the focus away from the cell, and no neighbouring cell opens. There is also no key for stepping back to correct the previous cell.

Tab should store the cell and open the next editable column of the same record, and Shift+Tab should do the same for the previous one. A refused value must keep its editor open. At either end of the record the value is stored and no editor opens. Enter and Esc stay as they are.

The branch of `eventFilter` for `watched == m_editor` deals with two keys, as its comment says: Enter stores and moves on, and Esc drops the typed text. Tab is not among them, so it most likely reaches the `QLineEdit` and triggers Qt's ordinary focus change. The focus then goes to some other widget while the cell editor stays open over its cell with unsaved text. Enter also goes only forward, so an operator who notices a mistake in the previous cell has to leave the editor, go back to that cell and open it again.

I want Tab and Shift+Tab to be pure movement between the cells of one record. Enter has a second meaning: the class is documented as starting a new record when Enter is pressed in the last column. For that reason I do not route Tab through `enterPressed`. Someone who tabs past the last cell should not find an extra empty row in the list. Tab therefore stores the value there, opens nothing and leaves adding records to Enter.

The target column comes from a small search, `nextTypedColumn`, which walks from a starting column with a step of 1 or -1 and gives -1 when it runs off either end. It accepts a column only when it is visible and can be typed into. The second half of that rule already stands in `editCell`, which turns away a field outside `preCatalogueColumns()` and also turns away 选中. I move the rule into `typedInPlace` and let `editCell` call it, so the search and the editor cannot disagree. The condition is the same one negated, so `editCell` accepts and refuses the same columns as before.

The starting point is the column of `m_editField`, and the record is `m_editId`, both read before the commit. They describe the cell the editor belongs to, whereas the grid's current index could have moved if something else changed it. After `commitEdit` the rows are read again, and the record may no longer be where it was: a changed 中图分类 can take it out of the class being shown, for example. The cursor would then stand on a different record. I compare `currentId()` with the remembered ID and open the next editor only when they match, so Tab never starts typing into another book by accident.

Take an editor on 标准ISBN at column 2, with 书籍名称 at column 3 and visible. Today Tab matches neither key of this branch, and no editor opens on column 3. With the new lines, `nextTypedColumn` gives 3, the ISBN is stored and the editor opens on 书籍名称. If column 3 is hidden and column 4 is an editable visible column, the result is 4. For Shift+Tab from column 2, with 选中 at column 1 and the row number at column 0, both are passed over and the result is -1, so the ISBN is stored and no editor opens.

A refused value needs no handling of its own. `commitEdit()` without the quiet argument reports the refusal, keeps the editor and gives false, and the `&&` chain stops there. A price of `abc` therefore stays in its cell for correcting, just as with Enter. The key is consumed in that case too, since otherwise the focus would still leave the cell right after the warning.

Shift+Tab usually arrives from Qt as `Key_Backtab`, but a synthesized event can carry `Key_Tab` with the Shift modifier, so I treat both as a step back. With Ctrl held the key keeps its present path, because Ctrl+Tab commonly belongs to window or page switching. Tab on the grid itself, with no editor open, is also left alone.

A test should press Tab on an open ISBN editor and check that the value is stored and `cellEditor()` holds the title, then press Shift+Tab and expect the ISBN again. It should also cover a hidden column in between, a bad price that keeps its editor, and Tab on the last editable column, where the row count must not grow. One more point to check is Tab on an untouched new record: it commits an empty text, which probably makes the row count as typed into, exactly as Enter would.

@@ -6,7 +6,8 @@
  * and puts the cursor back on the record. Paths that leave a cell first store or cancel the open
  * editor: another cell, a search, a delete, closing. m_newId holds a record added by addRecord
  * until something is stored into it, so an untouched new row is deleted on the next add or on
- * closing.
+ * closing. In the open editor Tab and Shift+Tab store the cell and open the next or the previous
+ * editable column of the same record; unlike Enter, they never add a record.
  */
 #include "precatalogue_list.h"
 
@@ -49,6 +50,24 @@
 
 // Rows looked through for a record to put the cursor back on after a change.
 constexpr int kFollowRows = 5000;
+
+// Whether the cells of a column are typed in place: the listed columns, but 选中, which is
+// changed through the marks.
+bool typedInPlace(const GridColumn &column)
+{
+    return preCatalogueColumns().contains(column.field) && column.field != QStringLiteral("选中");
+}
+
+// The nearest visible column typed in place after `from` (step 1) or before it (step -1); -1 when
+// there is none on that side.
+int nextTypedColumn(const GridColumns &columns, int from, int step)
+{
+    for (int c = from + step; c >= 0 && c < int(columns.size()); c += step) {
+        if (columns.at(c).visible && typedInPlace(columns.at(c)))
+            return c;
+    }
+    return -1;
+}
 
 // Each column gives its field, width and format, the title defaulting to the field name; the
 // footer row shows 合计, the count of titles and the sum of prices.
@@ -314,7 +333,7 @@
         return;
     const QString field = grid()->columns().at(column).field;
     // Only listed columns are typed into; 选中 is changed through the marks.
-    if (!preCatalogueColumns().contains(field) || field == QStringLiteral("选中"))
+    if (!typedInPlace(grid()->columns().at(column)))
         return;
     // The cell open before is stored first; if it is refused, its editor stays and this one does
     // not open.
@@ -414,8 +433,24 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // In the open editor, Enter stores and moves on, and Esc drops the typed text.
+        // In the open editor, Enter stores and moves on, Tab and Shift+Tab store and step to the
+        // neighbouring cell, and Esc drops the typed text.
         if (watched == m_editor) {
+            // Shift+Tab comes as Key_Backtab, or as Key_Tab with Shift held.
+            const bool back = key->key() == Qt::Key_Backtab
+                || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+            const bool tab = back || key->key() == Qt::Key_Tab;
+            if (tab && !key->modifiers().testFlag(Qt::ControlModifier)) {
+                // Read before the commit, which closes the editor and reloads the rows.
+                const qint64 id = m_editId;
+                const int from = grid()->model()->columnOf(m_editField);
+                const int next = nextTypedColumn(grid()->columns(), from, back ? -1 : 1);
+                // The stored value may have taken the record out of the rows shown; the cell of
+                // another record is not opened then.
+                if (commitEdit() && next >= 0 && currentId() == id)
+                    editCell(next);
+                return true;
+            }
             if (enter) {
                 enterPressed();
                 return true;
